The sysroot check calls zlib and libdeflate only for a CRC-32 of nine digits. A sysroot in which either library's compressor or decompressor is missing or broken can therefore pass that library's check. The ZIP check does compress, but its content is a single letter repeated, so a fault that depends on the byte value can go unnoticed.

Please have the check compress and restore data with zlib and with libdeflate separately, and use content covering every byte value there and in the ZIP check. A failure should still point at one library.

The check for zlib consists of one `crc32` call over nine digits, and the check for libdeflate makes the matching `libdeflate_crc32` call. Both compare with 0xCBF43926. That shows that the header is found, that the library links and that one function computes correctly. It says nothing about compression, which is the main reason to ship either library. A sysroot with a damaged inflate routine, or with compression left out of the build, still produces the right CRC and passes.

The ZIP test does go through deflate, because it asks for `ZIP_CM_DEFLATE` and compares the stored size with the size of `body`. It is not a substitute for a direct check, though. When it fails, the cause may lie in libzip or in the compression library beneath it, which is probably zlib. It also probably says nothing about libdeflate, since I know of no reason for libzip to use that library here. The comment above the libdeflate test already states the aim that a failure should point at libdeflate alone, so each library deserves its own round trip.

The second weakness is the ZIP content. `body` is 4096 copies of 'a', so only one byte value ever passes through. Bytes that often cause trouble, such as NUL, carriage return, line feed and values above 0x7F, never occur in it. If some layer stopped at a NUL or treated high bytes as negative numbers, this content could not reveal it.

I want one payload that serves all three tests, so I add a small helper, `binaryBody`, at the top of the anonymous namespace. It builds 4096 bytes in which the byte at index i is i % 256. Every value from 0x00 to 0xFF therefore appears, and the whole sequence occurs 16 times. Random bytes would also cover many values, but they barely compress, and then the assertion that the packed size is smaller than the input would fail. The repetition at a distance of 256 bytes keeps that assertion meaningful.

Two positions show the difference in the ZIP test. At index 10 the present `body` holds 'a', and the new one holds 0x0A, a line feed. At index 255 the present `body` again holds 'a', while the new one holds 0xFF, and index 256 starts over at 0x00. The size stays at 4096 bytes, so the arguments to `zip_source_buffer` need no change. The stored size should still be far below 4096, because after the first 256 bytes the rest is a repetition. The comment about equal bytes becomes false, so I reword it to give the 256-byte period as the reason.

For zlib I use `compress2` and `uncompress`, the one-shot functions, instead of driving a `z_stream` by hand. They reach both directions of the codec with little code that could itself be wrong. `compressBound` gives the buffer size, and `compress2` then overwrites `size` with the number of bytes it wrote. With the new payload, `size` has to end up below 4096. After `uncompress`, `length` has to be exactly 4096 and `back` has to equal `body`. A decompressor that stopped one byte early would leave `length` at 4095 and fail the test, whereas today the nine-digit CRC passes in the same situation.

The libdeflate test uses the raw deflate functions, since raw deflate is the format that ZIP entries carry and no wrapper format is then involved. `libdeflate_deflate_compress` returns 0 when the output does not fit, so the test asserts a size above 0 before it uses the result. For decompression I pass `nullptr` as the last argument. In that mode libdeflate demands that the output fill the buffer exactly, and it reports `LIBDEFLATE_SHORT_OUTPUT` for anything less. `LIBDEFLATE_SUCCESS` therefore already implies 4096 bytes, and no separate length check is needed.

I considered compressing with libdeflate and inflating with zlib, which would also prove that the two agree on the format. I decide against it, because a failure would then name two suspects. Keeping each round trip inside one library follows the same reasoning as the existing comment about comparing with the constant instead of calling zlib.

Lifetimes need a little care in the libdeflate test, because a failing ASSERT macro returns from the function. The compressor is freed right after the compress call and before the assertion on `size`, and the decompressor is freed before the result is examined. A failed comparison therefore leaks neither object. In the zlib test nothing has to be released, as the buffers are a `std::vector` and a `std::string`.

Type widths matter as well, since this check is aimed at Windows, where `uLong` is 32 bits while `size_t` may be 64. I cast `body.size()` explicitly when it goes into zlib, and 4096 fits either way. The comparisons between `uLongf` and `size_t` are between unsigned types, so they raise no sign warnings. The helper relies on `std::size_t` and the new tests on `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The opening comment promises one test per library, which no longer holds once zlib and libdeflate have two tests each. I restate it so that each test covers one library, which keeps the point that a failure names the broken one. The existing CRC assertions remain useful beside the round trips: if the CRC passes and the round trip fails, the library links and runs, and the fault lies in its codec.

@@ -1,4 +1,4 @@
-// One test per sysroot library, so a failure names the library that is broken.
+// Each test covers one sysroot library, so a failure names the library that is broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,17 +7,46 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Every byte value from 0x00 to 0xFF in order, 16 times over. It holds the NUL, CR, LF and high
+// bytes that plain text lacks, and the repetition gives a compressor something to find.
+std::string binaryBody() {
+  std::string bytes(4096, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  return bytes;
+}
 
 // 0xCBF43926 is the published CRC-32 check value for these nine digits. The length 9 leaves out
 // the literal's closing NUL.
 TEST(Sysroot, ZlibCrc) {
   const unsigned char text[] = "123456789";
   EXPECT_EQ(crc32(0, text, 9), 0xCBF43926u);
+}
+
+// Runs the compressor and the decompressor, which the CRC does not touch.
+TEST(Sysroot, ZlibRoundTrip) {
+  const std::string body = binaryBody();
+  uLongf size = compressBound(static_cast<uLong>(body.size()));
+  std::vector<Bytef> packed(size);
+  ASSERT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(body.data()),
+                      static_cast<uLong>(body.size()), Z_BEST_COMPRESSION),
+            Z_OK);
+  // compress2 has replaced the bound in size with the number of bytes it wrote.
+  EXPECT_LT(size, body.size());
+  std::string back(body.size(), '\0');
+  uLongf length = static_cast<uLongf>(back.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length, packed.data(), size), Z_OK);
+  EXPECT_EQ(length, body.size());
+  EXPECT_EQ(back, body);
 }
 
 // Compares with the same constant instead of calling zlib, so a failure here points at libdeflate
@@ -27,12 +56,36 @@
   EXPECT_EQ(libdeflate_crc32(0, text, 9), 0xCBF43926u);
 }
 
+// Both directions use libdeflate, so a failure here does not involve zlib either.
+TEST(Sysroot, LibdeflateRoundTrip) {
+  const std::string body = binaryBody();
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
+  ASSERT_NE(compressor, nullptr);
+  std::vector<unsigned char> packed(libdeflate_deflate_compress_bound(compressor, body.size()));
+  const std::size_t size = libdeflate_deflate_compress(compressor, body.data(), body.size(),
+                                                       packed.data(), packed.size());
+  libdeflate_free_compressor(compressor);
+  // 0 means that the output did not fit.
+  ASSERT_GT(size, 0u);
+  EXPECT_LT(size, body.size());
+
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  ASSERT_NE(decompressor, nullptr);
+  std::string back(body.size(), '\0');
+  // With nullptr for the actual size, libdeflate accepts only output that fills back exactly.
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor, packed.data(), size, back.data(), back.size(), nullptr);
+  libdeflate_free_decompressor(decompressor);
+  EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(back, body);
+}
+
 TEST(Sysroot, ZipRoundTripWithDeflate) {
   const auto path = (std::filesystem::temp_directory_path() / "dara-sysroot-check.zip").string();
   // ZIP_EXCL makes zip_open fail on an existing archive, so one left by an aborted run has to go
   // first.
   std::filesystem::remove(path);
-  const std::string body(4096, 'a');
+  const std::string body = binaryBody();
 
   int error = 0;
   zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -51,8 +104,8 @@
   zip_stat_t stat;
   ASSERT_EQ(zip_stat(in, "song/info.dat", 0, &stat), 0);
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-  // 4096 equal bytes shrink a great deal, so a smaller stored size shows that compression really
-  // ran.
+  // body repeats every 256 bytes and shrinks a great deal, so a smaller stored size shows that
+  // compression really ran.
   EXPECT_LT(stat.comp_size, body.size());
   zip_file_t* file = zip_fopen(in, "song/info.dat", 0);
   ASSERT_NE(file, nullptr);
